The checks of the setup clean-up pin down too little about which processes it waits for. The waiting test runs one setup program, kills it and has it reaped. A clean-up that stopped waiting while a second setup program was still running would pass, and so would one that waited for a setup program that has ended but was not reaped. The rule that any one of a process's names is enough is not checked directly either. Please cover these situations, because a wrong answer means deleting too early or hanging.

The clean-up must delete the two setup files, but only when no setup program is running any more. It can go wrong in two directions: it can stop waiting too early, or it can wait for something that is no longer running. The present test covers the simplest course of events. It starts one process called `setup`, starts ka-clean, sees that ka-clean is still there after 1500 ms, kills `setup` and expects the deletion.

That course leaves a gap on the early side. Only one setup process exists in each round, so "the process found first has ended" and "no setup process is left" become true at the same moment. A ka-clean that remembered the first matching process and waited for that one alone would pass the test. The header promises more, namely that the clean-up waits until no running program is the setup program.

There is a gap on the other side as well. After `setup.kill()` the test calls `setup.waitForFinished()`, and that makes QProcess collect the exit status. By the time the end is expected, the process has disappeared from the process table. A setup program whose parent never collects it stays behind as a zombie and still has its name in /proc. The header says that `RunningPrograms` leaves such processes out, but this course of events cannot show whether it does.

The third gap is in the direct checks. The loop just above `Exists` feeds single paths to `IsSetupModuleName`. A process has three names, though: `file`, `comm` and `arg0`, and `IsSetupProgram` is documented to accept it when any of them counts. A process started in the ordinary way under the setup name carries that name in all three places at once. If one of them were ignored, such a process would still be recognised and nobody would notice.

I therefore want a small table for `IsSetupProgram` next to the one for the name rule. Building `RunningProgram` values by hand lets me put the setup name into exactly one field at a time, which real processes hardly allow. For example, `file` "/opt/setup/installer", `comm` "KA-SETUP.EXE" and `arg0` "installer" must give true. Today no direct check touches that combination. With the table, an implementation that ignores `comm` returns false there and the check fails.

The table also needs negative rows. A process with three ordinary names and one whose names are all empty must both give false. The most useful row combines three near misses: a path where "KA-SETUP.EXE" is only the directory, "KA-SETUP.INI" as `comm`, and "KA-SETUP" without an extension as `arg0`. None of these passes the name rule alone, so together they must not pass either. That row would catch a rule that joins the names and then merely searches the result for "KA-SETUP.EXE".

For the early side I want two real processes and one ka-clean. The first setup program starts, then ka-clean, and then a second setup program from a file whose name is spelled in lower case. Starting the second one later matters, because it resembles a setup program that hands over to another copy of itself. A clean-up that took its list of processes once at the start would miss the second. Both files lie outside the Windows directory, so they must still exist at the end.

The values of that sequence show the difference. With one process, killing it leaves zero setup programs, and ka-clean should end with code 0. With two, killing `first` leaves one, so ka-clean must still be running after another 1500 ms and both files must still be in the Windows directory. Only after `second` has been killed may it end and delete them. A ka-clean tied to the first process passes the present test and fails at the middle step of the new one.

The waiting check is then needed three times, once in the existing test and twice in the new one, so it belongs in the fixture as `ExpectStillWaiting`. Repeated use also brings up a detail of QProcess: `waitForFinished` returns false on a timeout, but it returns false as well when the process is not running any more. If the first call already saw ka-clean end, a second call would pass without having observed anything. The helper therefore also checks that `clean.state()` is `QProcess::Running`.

The counterpart is `ExpectEndsAndDeletes`, which calls the existing `ExpectEndsWithZero` and then checks that both files are gone. The existing test makes exactly these checks one after the other, so it can use both helpers without losing any of them. Its last check, on whether the setup file itself survives, depends on the case and stays where it is. Keeping the old test on the same helpers also means that both waiting tests use the same definition of waiting.

For the zombie I cannot use QProcess, because it reaps its child by itself. A plain `fork` with `execl` of the copied sleep program and the argument "0" gives a child that ends at once. The test process is its parent, so it decides when the child is collected. If the `execl` fails, the child leaves through `_exit(127)`, so that it does not go on running the test program's code a second time.

The test must know that the child has ended before ka-clean starts, or it would sometimes look at a process that is still alive. `waitid` with `WEXITED | WNOWAIT` does precisely this: it blocks until the child has ended and leaves it unreaped. A signal may interrupt the call, so it is repeated on `EINTR`. The test also checks `CLD_EXITED` and status 0, which excludes the case in which the program never ran under the setup name. This needs `<cerrno>` and `<sys/wait.h>`.

With the zombie in place, ka-clean must end with code 0 and delete both files although an entry with the setup name still exists. If zombies counted, the wait of 30000 ms in `ExpectEndsWithZero` would run out and the test would fail with "ka-clean did not end". The closing `waitpid` must return the child's pid. It cleans up, and it also proves that the child was unreaped for the whole time, so the test cannot pass because the entry had disappeared early.

I avoid asserting that `IsSetupRunning` is false at some moment, because the process list belongs to the whole machine and another test running in parallel may have its own fake setup program. Running ka-clean to its end tolerates that better, since it only waits a little longer. I also do not compare the exact contents of `comm` in a live process, because the header does not fix such details as a trailing newline. The price is about three more seconds of watching in the two-process test, which seems acceptable for what it pins down.

@@ -3,7 +3,8 @@
  * whole program by running it as a child process. The fixture puts a copy of ka-clean into one
  * temporary directory and uses a second as the Windows directory. Its tests fill these with files,
  * start the copy with a chosen WINDIR or none, wait for it to end and then look at which files are
- * left. A copy of /bin/sleep under the setup name plays the running setup program.
+ * left. A copy of /bin/sleep under the setup name plays the setup program, whether it still runs or
+ * has ended without being reaped.
  */
 #include "platform/paths.h"
 #include "platform/testsupport/scripted.h"
@@ -12,9 +13,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using testsupport::kAnna;
@@ -55,6 +58,27 @@
     for (const Case& c : cases) EXPECT_EQ(kaclean::IsSetupModuleName(c.path), c.setup) << c.path;
 }
 
+// A real process started under the setup name has it in all three places, so only values made by
+// hand show that each of them is enough alone.
+TEST(KaCleanName, AnyNameOfAProcessMakesItTheSetupProgram) {
+    struct Case {
+        const char* what;
+        kaclean::RunningProgram process; // file, comm, arg0
+        bool setup;
+    };
+    const Case cases[] = {
+        {"program file", {"/opt/setup/KA-SETUP.EXE", "installer", "installer"}, true},
+        {"comm", {"/opt/setup/installer", "KA-SETUP.EXE", "installer"}, true},
+        {"command line", {"/opt/setup/installer", "installer", "/tmp/ka-setup.exe"}, true},
+        {"program file not readable", {"", "KA-SETUP.EXE", ""}, true},
+        {"another program", {"/opt/setup/installer", "installer", "installer"}, false},
+        {"no names at all", {"", "", ""}, false},
+        // Three near misses do not add up to a match.
+        {"near misses", {"/a/KA-SETUP.EXE/sleep", "KA-SETUP.INI", "KA-SETUP"}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kaclean::IsSetupProgram(c.process), c.setup) << c.what;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a symbolic link counts as present even when its target is
@@ -112,6 +136,19 @@
         EXPECT_EQ(clean.exitCode(), 0);
         EXPECT_EQ(clean.readAllStandardOutput(), QByteArray());
         EXPECT_EQ(clean.readAllStandardError(), QByteArray());
+    }
+    // Several scans go by while a setup program runs: ka-clean stays and nothing is deleted.
+    void ExpectStillWaiting() {
+        EXPECT_FALSE(clean.waitForFinished(1500)) << "ended while the setup program ran";
+        // waitForFinished also returns false for a process that has already ended.
+        EXPECT_EQ(clean.state(), QProcess::Running);
+        EXPECT_TRUE(Exists(windows.File("KA-SETUP.EXE")));
+        EXPECT_TRUE(Exists(windows.File("KA-SETUP.INI")));
+    }
+    void ExpectEndsAndDeletes() {
+        ExpectEndsWithZero();
+        EXPECT_FALSE(Exists(windows.File("KA-SETUP.EXE")));
+        EXPECT_FALSE(Exists(windows.File("KA-SETUP.INI")));
     }
     void TearDown() override {
         // A failed ASSERT can end a test while ka-clean still waits for a setup program, so the
@@ -181,20 +218,76 @@
         ASSERT_TRUE(setup.waitForStarted());
         Start(windows.Path().c_str(), {}, c.cleanUser);
 
-        // Several scans go by while the setup program runs: nothing is deleted.
-        EXPECT_FALSE(clean.waitForFinished(1500)) << "ended while the setup program ran";
-        EXPECT_TRUE(Exists(windows.File("KA-SETUP.EXE")));
-        EXPECT_TRUE(Exists(windows.File("KA-SETUP.INI")));
+        ExpectStillWaiting();
 
         setup.kill();
         ASSERT_TRUE(setup.waitForFinished());
-        ExpectEndsWithZero();
-        EXPECT_FALSE(Exists(windows.File("KA-SETUP.EXE")));
-        EXPECT_FALSE(Exists(windows.File("KA-SETUP.INI")));
+        ExpectEndsAndDeletes();
         // The setup file must be gone if it lay in the Windows directory and still be there if it
         // lay elsewhere; the two flags must therefore differ.
         EXPECT_TRUE(Exists(setupFile) != c.inWindowsDirectory) << "only the Windows directory";
     }
+}
+
+// A setup program may hand over to another copy of itself. The second one starts after ka-clean and
+// outlives the first, so waiting for the process found first is not enough.
+TEST_F(KaClean, WaitsUntilTheLastOfTwoSetupProgramsHasEnded) {
+    TempDir elsewhere;
+    const std::string firstFile = elsewhere.File("KA-SETUP.EXE");
+    const std::string secondFile = elsewhere.File("ka-setup.exe");
+    CopyExecutable("/bin/sleep", firstFile);
+    CopyExecutable("/bin/sleep", secondFile);
+    WriteFileBytes(windows.File("KA-SETUP.EXE"), "MZ");
+    WriteFileBytes(windows.File("KA-SETUP.INI"), "[Setup]\r\n");
+
+    QProcess first;
+    QProcess second;
+    StartAs(first, 0, firstFile, {QStringLiteral("120")});
+    ASSERT_TRUE(first.waitForStarted());
+    Start(windows.Path().c_str());
+    StartAs(second, 0, secondFile, {QStringLiteral("120")});
+    ASSERT_TRUE(second.waitForStarted());
+    ExpectStillWaiting();
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    ExpectStillWaiting();
+
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished());
+    ExpectEndsAndDeletes();
+    EXPECT_TRUE(Exists(firstFile));
+    EXPECT_TRUE(Exists(secondFile));
+}
+
+// An ended process keeps its name in /proc until its parent reaps it. QProcess reaps its children
+// by itself, so the child is forked here.
+TEST_F(KaClean, DoesNotWaitForAnEndedSetupProgramThatNobodyReaped) {
+    TempDir elsewhere;
+    const std::string setupFile = elsewhere.File("KA-SETUP.EXE");
+    CopyExecutable("/bin/sleep", setupFile);
+    WriteFileBytes(windows.File("KA-SETUP.EXE"), "MZ");
+    WriteFileBytes(windows.File("KA-SETUP.INI"), "[Setup]\r\n");
+
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        ::execl(setupFile.c_str(), setupFile.c_str(), "0", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // WNOWAIT waits for the end of the child but leaves it unreaped.
+    siginfo_t info{};
+    int waited;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, 0);
+
+    Start(windows.Path().c_str());
+    ExpectEndsAndDeletes();
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid) << "was reaped before ka-clean ended";
 }
 
 TEST_F(KaClean, HelpShowsTheUsageAndDeletesNothing) {
